Once a started level has reported its result, a further victory, defeat or manual restart sends another end report for it. Analytics can then count one attempt as both a win and a restart. A started level should keep the first result it reports, and the log should mention any later one that is held back. A restart before the level starts should still be reported as it is today.

SendFinishLevelData has only one condition today: it returns when there is no LevelManager. Otherwise it stops the timer and calls ReportLevelEnd, whatever has been sent before. Stopping a stopped timer does nothing, so a second call goes straight through and repeats the level id and play time with a different result. The callers make this plausible: AbsorbRay passes CallVictory a delay of 1.0f and the defeat in BossFightSegment has a delay too, so the end screen probably appears a moment after the result. If the restart button can still be tapped in that moment, it calls SendRestartLevelData on a level that has already ended.

For example, take level 3 won with _gameplayTime at 41.7, followed by a tap on restart. At present the sink receives level_3 with result 0 and 41 seconds, then level_3 with result 2 and 41 seconds. With the new check it receives only the first report, and the second call writes an info line saying that level_3 already has its end report and that result 2 is not sent. A restart with no start report behind it has an empty _reportedLevel, so it passes the check and still reports 0 seconds and the current level.

The manager already holds what I need to recognise the second call. The timer is started right after the start report and stopped by the end report, so a set _reportedLevel together with a timer that is not processing means that the result has gone out. A separate flag would need a new member and would repeat that information. Checking for GameState::Finish would be wrong, because CallPostBossFight also sets Finish and the victory that follows it must still be reported. Putting the check in the restart button would leave a defeat after a victory uncovered.

Starting the level again calls _timer->Start(), so the next result is reported without any extra reset. If the manager's object is deactivated during play, the handle keeps reporting IsProcessing until it is stopped, so the first result still goes out. The opposite case is weaker: if the timer cannot start because the object is inactive at the level start, the handle probably stays empty and the result is held back. I expect the manager to stay active for the whole level, but that should be checked. The comment at the top says that victory, defeat and a restart all send the end report, so it has to change as well.

A test should start a level, call CallVictory and then SendRestartLevelData, and expect a single end report with result 0. It should also cover a defeat followed by a restart, a post-boss-fight call followed by a victory that is still reported, a second level start that allows a new end report, and a restart before any start. Checking the info line would show that the later result was held back deliberately.

@@ -1,8 +1,9 @@
 /*
  * Carries a level from its start to its result: each operation raises its event, and those that
  * change the state then record it. The level start also sends the start report and sets the play
- * timer running; victory, defeat and a manual restart stop the timer and send the end report. Both
- * reports need a LevelManager: without one they are skipped and the timer never starts.
+ * timer running. The first victory, defeat or manual restart after it stops the timer and sends
+ * the end report; a later one is only logged, until the level is started again. Both reports need
+ * a LevelManager: without one they are skipped and the timer never starts.
  */
 #include "core/GameStatesManager.h"
 
@@ -113,10 +114,21 @@
   _timer->Start();
 }
 
+// A started level keeps the first result it reports: the end screens come up with a delay, and a
+// restart during that delay must not turn a reported win or defeat into a second attempt.
+//
 // A restart before the level has started reports 0 seconds and the current level, since no start
 // report has set _reportedLevel.
 void GameStatesManager::SendFinishLevelData(std::int32_t result) {
   if (!LevelManager::Instance) return;
+  // The timer runs from the start report to the end report, so a stopped timer after a start
+  // report means that the result is out. The state cannot tell: CallPostBossFight sets Finish
+  // before the victory is reported.
+  if (_reportedLevel && !_timer->IsProcessing()) {
+    engine::Log::Info(LevelId(*_reportedLevel) + " already has its end report: result " +
+                      std::to_string(result) + " is not sent");
+    return;
+  }
   _timer->Stop();
   const auto playTime = static_cast<std::int32_t>(_gameplayTime);  // truncates toward zero
   // A won duel saves the progress before the victory is reported: the end names the level that
